The icon tests look at the program's icon only as a `QIcon`. `ProgramIcon.h` also declares the pixels themselves, as `ProgramIconImages` and `ProgramIconImageCount`, and promises 0xAARRGGBB values with alpha not premultiplied and rows from the top. No test reads them, so a table that breaks that promise is at best noticed indirectly through the `QIcon`. Please have the tests check that each image in the table is square and shows the same pixels as the icon's file of its size, read as the header describes, and that sizes 16, 32, 48 and 64 are each present exactly once.

The header gives two views of the same icon. One is `programIcon()`, which returns a `QIcon`. The other is the table `ProgramIconImages` with its length `ProgramIconImageCount`, where each `IconImage` has a width, a height and a pointer to its pixels. The test class compares the `QIcon` with the files, checks `availableSizes()` and reads the Windows icon file, but it never touches the table. The table's format is a promise of its own, so it deserves its own check.

The gap matters because a `QIcon` is an indirect witness. `programIcon()` probably builds its pixmaps from this table, so a wrong table would often show there too. But if the table and the code that reads it agreed on the same mistake, such as storing colours already multiplied by alpha, the `QIcon` would still look right while the header's comment was false. Any other code that reads the table as documented would then draw dark edges.

The direct way to test the promise is to do what the comment says a reader may do: wrap the pixels in a `QImage` of `Format_ARGB32`, which is 0xAARRGGBB with straight alpha and rows from the top. That image can then be compared with the file of the same width. I make one data row per table entry, so a failure names the index and the width, and the other images are still checked.

I compare after converting both sides to `Format_ARGB32_Premultiplied`, not as raw straight values. The colour of a fully transparent pixel has no visible meaning: 0x00FFFFFF and 0x00000000 both become 0x00000000. A raw comparison could fail on such a pixel although nothing on screen differs. The conversion still catches wrongly stored alpha, because it is applied to the table's values on the assumption that they are straight.

Take a half-transparent red pixel, 0x80FF0000 in the file. Premultiplied, it is 0x80800000. If the table holds 0x80FF0000, it converts to the same value and the images match. If the table wrongly holds 0x80800000, the conversion multiplies a second time and gives 0x80400000, so `QCOMPARE` fails. Today no test feeds the table's own value into a comparison. Swapped red and blue channels, or rows stored from the bottom, also show up as different images, provided the picture is not symmetrical in that respect.

The per-image check alone is not enough. With `ProgramIconImageCount` at 0 it would have no rows and so would compare nothing. A second check therefore collects the widths and requires one image each for 16, 32, 48 and 64. An empty table then fails with "16 pixels: 0 images". It also catches an entry listed twice, which `availableSizes()` would probably report as a single size.

I do not require the table to be in ascending order, or to contain no further size. The header promises neither, and `noOtherSizes` already pins down what the `QIcon` offers. If the table has an image of another size, it still has to be square and match a file of its width, since the comparison runs over every entry. The square check comes first because the file is looked up by width alone.

One detail concerns memory. The `QImage` constructor that takes a `const uchar *` does not copy the data, so the wrapper refers to the program's constant pixels. I keep it as a named const object and convert from that, so the conversion produces a separate image and cannot try to work in place on constant memory. The width times four bytes is always a multiple of four, so the default row length fits the table. The comment at the top of the file also has to mention the table, since it says what these tests cover.

@@ -1,5 +1,6 @@
-// The icon built into the program: every image of the icon's files, at its size, pixel for pixel; and the
-// Windows program's icon file (console/win32/make-icon) made of the same images.
+// The icon built into the program: every image of the icon's files, at its size, pixel for pixel, both in the
+// QIcon and in the table of pixels that ProgramIcon.h declares; and the Windows program's icon file
+// (console/win32/make-icon) made of the same images.
 #include "ProgramIcon.h"
 
 #include <QIcon>
@@ -17,7 +18,10 @@
 private slots:
     void everySizeIsTheFilesImage_data();
     void everySizeIsTheFilesImage();
+    void tableImageIsTheFilesImage_data();
+    void tableImageIsTheFilesImage();
     void noOtherSizes();
+    void tableHoldsEachSizeOnce();
     void windowsIconHoldsTheSameImages();
 };
 
@@ -42,9 +46,44 @@
     QCOMPARE(built, file);
 }
 
+void ProgramIconTest::tableImageIsTheFilesImage_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < ProgramIconImageCount; ++i)
+        QTest::addRow("image %d: %d pixels", i, ProgramIconImages[i].width) << i;
+}
+
+void ProgramIconTest::tableImageIsTheFilesImage()
+{
+    QFETCH(int, index);
+    const IconImage &image = ProgramIconImages[index];
+    QCOMPARE(image.width, image.height);
+    const QImage file = QImage(QStringLiteral(ICON_FOLDER "/duDiruVIZ-%1.png").arg(image.width))
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QVERIFY(!file.isNull());
+    // Read as the header says: 0xAARRGGBB, alpha not premultiplied, the rows from the top.
+    const QImage straight(reinterpret_cast<const uchar *>(image.pixels), image.width, image.height,
+                          QImage::Format_ARGB32);
+    // Compared premultiplied: the colour of a fully transparent pixel does not matter, but a table that was
+    // premultiplied already would be multiplied twice and differ.
+    const QImage table = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(table, file);
+}
+
 void ProgramIconTest::noOtherSizes()
 {
     QCOMPARE(programIcon().availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {64, 64}}));
+}
+
+void ProgramIconTest::tableHoldsEachSizeOnce()
+{
+    QList<int> widths;
+    for (int i = 0; i < ProgramIconImageCount; ++i)
+        widths << ProgramIconImages[i].width;
+    for (const int size : {16, 32, 48, 64}) {
+        const int images = int(widths.count(size));
+        QVERIFY2(images == 1, qPrintable(QStringLiteral("%1 pixels: %2 images").arg(size).arg(images)));
+    }
 }
 
 void ProgramIconTest::windowsIconHoldsTheSameImages()
